DesktopSettings can go out of step with the desktop and stay there until the setting next changes. A colour scheme or animation change made while the constructor is still waiting for its reads is lost. A portal that first appears after construction, or comes back after a restart, is not asked for its current values, so the application keeps the defaults or stale ones. Both settings should catch up in these cases without the user having to toggle anything. Catching up after construction must not block the interface, and a failed read then should leave the last known values alone.

The constructor reads the colour scheme, then the animation setting, passes the result on to Motion, and only then connects to the portal's SettingChanged signal. From that point the object relies on the signal alone. That works as long as the portal is there from the start, stays there, and nothing changes while the reads are running. When one of these assumptions fails, the cached value is wrong, and nothing in the constructor arranges for it to be corrected.

The first gap is the order inside the constructor. Each read blocks for at most kReadTimeoutMs, which is 2000, and the comment in read says that two of them can take about 4 seconds. The scheme is fetched first, so a slow answer for the animations leaves a long stretch in which a scheme change has no subscriber. D-Bus does not replay signals, so that change is simply gone.

Here is one case with values. The scheme read answers 0, and the animation read then takes 1500 ms. During that wait the user switches the desktop to dark, so the portal announces color-scheme with the value 1. Today the match does not exist yet, m_prefersDark stays false, and the application stays light until the next scheme change. With the subscription made before the reads, the signal is received while the thread is blocked and is delivered once the event loop runs, so settingChanged receives the 1.

Subscribing first could deliver a signal that is older than the value just read. If the desktop goes to 1 and back to 0 before the scheme read is answered, the read gives 0 and the queue still holds 1 and then 0. The cached value passes through 1 briefly and ends at 0, which is correct. Signals from one sender arrive in order, so the last one wins, and I do not need to compare or discard anything.

The second gap is a portal that is missing for a while. If the service is absent or fails during construction, both reads return nothing and the members keep their defaults, light and animations on. When the service starts later it has no reason to announce values that have not changed from its own point of view. The same happens on a restart: a change made while the service is down is not announced to us by anyone.

With values again: the scheme is 0 at construction, the portal stops, the desktop is set to 1, and the portal starts again. Today m_prefersDark remains false, although a fresh Read would answer 1. In the new version the arrival of an owner for the portal's name triggers that Read, and its answer goes to setScheme. While the appearance follows the desktop, the theme then takes the dark scheme, just as the class promises for any other change.

I use QDBusServiceWatcher for this, because QtDBus already provides it and polling would be wasteful. I watch for owner changes and not only for registrations. A registration means that the name previously had no owner, whereas a portal replaced by a newly started one hands the name over directly from one owner to the next. The handler ignores an empty new owner, because a portal that has just left cannot answer, and the values cached so far are still the best knowledge available.

The reads that follow an owner change must not reuse read, since that function blocks the calling thread. Blocking is tolerable before the first window, but a portal that registers its name and then hangs would freeze a running interface for up to about 4 seconds. So the later reads go through asyncCall with a QDBusPendingCallWatcher and the same time limit. I leave the construction reads blocking, because the first window should probably open in the right scheme instead of switching shortly after it appears.

Both kinds of read need the same message and the same check of the reply, so I move those two pieces into helpers in the anonymous namespace, and read becomes a thin blocking wrapper around them. The method stays Read with the same group and key arguments, so a portal sees no new kind of request. ReadAll would save a round trip, but it would bring a nested map to decode and a second protocol path for no gain here. Keeping the new code in file-local helpers and lambdas also means that the class declaration does not have to change.

An error reply, a timeout or an empty argument list gives no value, and the later read then does nothing. That matters after a restart: falling back to light because of one failed call would be worse than keeping a scheme that was right a moment ago. For the animation setting, the handler has to call Motion::setReduced after setAnimations, as the constructor does after its own reads. Otherwise the cached flag would be updated while the widgets kept animating as before.

There is one harmless redundancy. If the first blocking Read itself causes the portal to start, the name gains an owner during construction, and the watcher later asks for both settings once more. I could create the watcher after the reads to avoid that, but then a portal that comes up just after a read has timed out would be missed again. Two extra small calls are a fair price. The pending call watchers are children of the DesktopSettings object and delete themselves when finished, so they neither accumulate nor outlive it.

Tests should use a fake portal on a private bus. One should construct the object with no portal, then register a portal that answers 1 for the scheme and false for the animations, and wait until prefersDark is true and animationsEnabled is false. Another should take the portal away, change its answers and bring it back. A third should have the portal announce a scheme change while the animation read is pending. Finally, a returning portal that answers with an error should leave both earlier values as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads two desktop settings over D-Bus once at construction, then keeps them current through the
- * portal's change signal. Both routes unwrap the value and pass it to the same setters, which
- * cache it. The scheme reaches the theme only while following is on, whereas the animation setting
- * always goes on to Motion.
+ * Reads two desktop settings over D-Bus at construction and keeps them current through the portal's
+ * change signal. Both are read again, without blocking, whenever the portal's name gets a new
+ * owner, since a portal that was away has announced nothing. Every route unwraps the value and
+ * passes it to the same setters, which cache it. The scheme reaches the theme only while following
+ * is on, whereas the animation setting always goes on to Motion.
  */
 #include "app/DesktopSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace qf {
 
@@ -26,6 +30,13 @@
 // A portal that hangs must not hold the first window up for long.
 constexpr int kReadTimeoutMs = 2000;
 
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call.setArguments({group, key});
+    return call;
+}
+
 // The portal wraps its answer in a variant, older ones in two.
 QVariant unwrap(QVariant value)
 {
@@ -34,11 +45,50 @@
     return value;
 }
 
+// Empty for an error, which includes a timeout, and for a reply without a value.
+std::optional<QVariant> settingFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
+// Reads without blocking. A failed read never reaches apply, so the last value stands.
+template <typename Apply>
+void readLater(const QDBusConnection& bus, QObject* context, const QString& group, const QString& key,
+               Apply apply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key), kReadTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, apply] {
+        watcher->deleteLater();
+        if (const std::optional<QVariant> value = settingFrom(watcher->reply()))
+            apply(*value);
+    });
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    if (m_bus.isConnected()) {
+        // Before the reads, so that a change made while they block is delivered afterwards.
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Owner changes, not just registrations: a running portal can be replaced directly.
+        auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    readLater(m_bus, this, kAppearance, kColorScheme,
+                              [this](const QVariant& scheme) { setScheme(scheme); });
+                    readLater(m_bus, this, kInterfaceGroup, kAnimations, [this](const QVariant& animations) {
+                        setAnimations(animations);
+                        Motion::setReduced(!m_animations);
+                    });
+                });
+    }
     // A failed read leaves the member's default; following is still off here, so the theme is
     // untouched.
     if (const std::optional<QVariant> scheme = read(kAppearance, kColorScheme))
@@ -47,10 +97,6 @@
         setAnimations(*animations);
     // Runs even when the read failed, so Motion starts from a known state.
     Motion::setReduced(!m_animations);
-    if (m_bus.isConnected()) {
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
 }
 
 DesktopSettings& DesktopSettings::instance()
@@ -64,13 +110,8 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call.setArguments({group, key});
     // Blocks the calling thread; with two reads, construction can wait up to about 4 seconds.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().first());
+    return settingFrom(m_bus.call(readCall(group, key), QDBus::Block, kReadTimeoutMs));
 }
 
 void DesktopSettings::setScheme(const QVariant& value)
